The test of `lumeo --list-ports` checks a port held by another process in one situation only: the process has it open without a lock. Programs that use serial ports often take a flock or a POSIX lock too, and scripts rely on the table to say who has the port. Please cover those two ways of holding a port as well. Also check that the port is listed as free again once its holder has gone, and that a pseudo-terminal is missing from the table when no COM number names it. Keep the present checks.

The held-port check is a nested block at the end of the table test. It starts a `HolderChild` with `HoldBy::Open`, runs the program again, and expects field 9 of the port's line to be `busy` and field 10 to contain `holder-child(PID)`. That is the only way of holding a port that the block tries. The table is meant for scripts, and a script mostly wants to know whether it can have the port and, if not, who has it. A single kind of holder is thin cover for that answer.

`HolderChild` already supports two more ways: `HoldBy::Flock` and `HoldBy::PosixLock`. In both cases the child opens the device and then takes the lock. The device layer records holders by pid and kind, so a child with a lock can appear as an open descriptor and as a lock at the same time. That path through the holders reaches standard output without any check in the present block, although it is the ordinary situation when another serial program has the port.

The block also ends while the child is still alive. The child is destroyed at the closing brace, and nothing lists the ports afterwards. The free line is compared before any child exists, so the test never sees the change from held to free. A script that waits for a port depends on exactly that change, and it costs one more run of the program to check it.

The third gap concerns the COM map. The arguments always map COM12 to the test's pseudo-terminal, and the free line is compared with that mapping in force. The device list promises that pseudo-terminals appear only when a COM number names one, but nothing here runs the program without `--port`. If every pseudo-terminal of the machine were listed, the comparison of the COM12 line would still pass.

I turn the nested block into a data-driven test of its own, with one row for each `HoldBy` value. I could repeat the block twice more inside the table test, but then a failure would not say which kind of holder broke it, and the first failure would hide the others. With rows, Qt names the failing one. The data column needs `HoldBy` as a metatype, and the enum is declared in a support header that does not register it. I therefore put `Q_DECLARE_METATYPE(HoldBy)` in this file, after the includes. An `int` column with casts would avoid that, but it would read worse. Both tests need the same command line, so a small function builds it from the device path.

Take a pseudo-terminal `/dev/pts/7` and a child with pid 4321. The present block gives one listing with `busy` in field 9 and `holder-child(4321)` in field 10, and only for a plain open. The new test expects the same two facts in each of the three rows. It then stops the child, lists again, and expects `free` in field 9 and `-` in field 10. With only `--list-ports` as argument, `LineOf` for `/dev/pts/7` has to return an empty list, whereas with the mapping it returns the twelve fields that start with the path and `COM12`.

I keep the holder check as a `contains` and do not compare the whole field. For a child with a lock, the same pid may be known under two kinds, and whether the table prints that process once or twice is not something this test should decide. The rows also have a limit. A child with a lock has the device open too, so these rows pin what the user reads for such a process and do not prove that the lock alone was found. That finer question belongs to the tests of the holder search.

The order of the steps matters in two places. `Stop()` closes the release pipe and waits for the child, so its descriptor is gone before the second listing starts and no delay is needed. The master end stays open in the test for the whole time, so the device node remains and the port should be listed as free and not vanish. The test closes its own slave end before any listing, as the table test does, because the program is another process and would otherwise report the test itself as a holder.

The check for the missing pseudo-terminal needs a guard, since an empty output would satisfy it as well. I require exit code 0 and an output that starts with `DEVICE` and a tab before I look for the path. This run stays in the table test, where the same pseudo-terminal has just been found under COM12, so the only difference between the two runs is the mapping. The opening comment of the file describes what the test covers, so it has to mention the locks, the release and the pseudo-terminal without a number.

@@ -1,6 +1,7 @@
 // lumeo --list-ports: the device table on standard output, without a
 // display, and the program exits. The COM map of --port is in it, and a
-// port another process holds shows that process.
+// pseudo-terminal that no COM number names is not. A port another process
+// holds, with or without a lock, shows that process until it is gone.
 #include "holderchild.h"
 #include "ptypair.h"
 
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+Q_DECLARE_METATYPE(HoldBy)
 
 namespace {
 
@@ -45,6 +48,13 @@
     return {};
 }
 
+// The command line that lists the ports with COM12 on `device`.
+QStringList ListArgs(const QString& device)
+{
+    return {QStringLiteral("--port"), QStringLiteral("COM12=") + device,
+            QStringLiteral("--list-ports")};
+}
+
 } // namespace
 
 class TestListPorts : public QObject {
@@ -56,8 +66,7 @@
         QVERIFY(pair.master >= 0);
         const QString pty = pair.path;
         pair.CloseSlave();  // lumeo is another process: this one must not hold it
-        const QStringList args = {QStringLiteral("--port"), QStringLiteral("COM12=") + pty,
-                                  QStringLiteral("--list-ports")};
+        const QStringList args = ListArgs(pty);
 
         Run r = Lumeo(args);
         QCOMPARE(r.exitCode, 0);
@@ -72,16 +81,45 @@
         QCOMPARE(LineOf(r.out, pty),
                  QStringList({pty, "COM12", "-", "-", "pty", "-", "-", "-", "-", "free", "-", "-"}));
 
-        {
-            HolderChild child(pty, HoldBy::Open);
-            QVERIFY(child.ok());
-            r = Lumeo(args);
-            QCOMPARE(r.exitCode, 0);
-            const QStringList f = LineOf(r.out, pty);
-            QCOMPARE(f.value(9), QStringLiteral("busy"));
-            QVERIFY2(f.value(10).contains(QStringLiteral("holder-child(%1)").arg(child.pid())),
-                     qPrintable(r.out));
-        }
+        // Without a COM number a pseudo-terminal is not in the table.
+        r = Lumeo(QStringList{QStringLiteral("--list-ports")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QLatin1String("DEVICE\t")), qPrintable(r.out));
+        QVERIFY2(LineOf(r.out, pty).isEmpty(), qPrintable(r.out));
+    }
+
+    void heldPort_data()
+    {
+        QTest::addColumn<HoldBy>("how");
+        QTest::newRow("open") << HoldBy::Open;
+        QTest::newRow("flock") << HoldBy::Flock;
+        QTest::newRow("posix lock") << HoldBy::PosixLock;
+    }
+
+    void heldPort()
+    {
+        QFETCH(HoldBy, how);
+        Pty pair(Pty::Cooked);
+        QVERIFY(pair.master >= 0);
+        const QString pty = pair.path;
+        pair.CloseSlave();  // else this process would be a holder too
+        const QStringList args = ListArgs(pty);
+
+        HolderChild child(pty, how);
+        QVERIFY(child.ok());
+        Run r = Lumeo(args);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList held = LineOf(r.out, pty);
+        QCOMPARE(held.value(9), QStringLiteral("busy"));
+        QVERIFY2(held.value(10).contains(QStringLiteral("holder-child(%1)").arg(child.pid())),
+                 qPrintable(r.out));
+
+        child.Stop();
+        r = Lumeo(args);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList released = LineOf(r.out, pty);
+        QCOMPARE(released.value(9), QStringLiteral("free"));
+        QCOMPARE(released.value(10), QStringLiteral("-"));
     }
 };
 
